The tests for JobGroup and GlobalPool check what happens when the object is destroyed, but not what happens when its owner ends the work explicitly. Please cover both cases. A joined JobGroup should have finished its jobs and still accept new ones. A GlobalPool that is shut down should drop queued and later jobs, yet let the running one finish. Owners that stop work early depend on this.

The existing destruction checks end with a scope closing and then a look at a counter: 3 for JobGroup and 4 for GlobalPool. That proves running jobs are finished when their owner goes away. It says nothing about an owner that stays alive after calling join() or shutdown(). The headers promise more here: join() waits for every job however long it takes, while shutdown() refuses new jobs, drops queued ones and waits for running jobs only up to its deadline.

For JobGroup, the destructor is documented as a join(), so the waiting itself is already exercised indirectly. What remains open is the state afterwards. I run two rounds on one group, each starting three jobs that sleep 20 ms before incrementing ran. After the first join() the counter must be 3, after the second it must be 6, and running() must be 0 both times. A group that could not be used again after join() would still satisfy the destruction check that expects 3, but it would fail in the second round. I use join() rather than waitFor(), because a deadline would turn this into another timing check.

For GlobalPool, a pool that ran its queued jobs before joining its workers would still reach the existing expected value of 4. To tell dropped jobs from executed ones, I need a job that is certainly still queued when shutdown() is called. A pool with one thread gives me that: the first job counts down started and then blocks on release, so the second job has no worker to run it. A third job, submitted after shutdown(), covers the refusal. Both increment unwanted, which must be 0 once the pool is gone.

Calling shutdown(20ms) while the first job is blocked also checks that the deadline does not abandon that job. Right after the call, finished must be false, because release has not been raised. Then I raise release and close the scope, and finished must be true, since the destructor joins the worker. I read unwanted only after that join, because an earlier read could miss a job that the pool wrongly ran late. I do not assert how long shutdown() takes, since a tight bound around 20 ms would be fragile on a loaded machine.

Lifetimes need some care. In the JobGroup test, ran is declared before group, so a failed ASSERT_TRUE still lets the group join its jobs while the counter exists. In the pool test, release, finished and unwanted live outside the pool's scope for the same reason. The started countdown is created after the pool and therefore goes first, so the job captures that shared pointer by value. Both tests use only the public interface and need no additional include.

@@ -60,6 +60,20 @@
     }
     // All three writes are done once the group's scope has closed.
     EXPECT_EQ(written->load(), 3);
+}
+
+TEST(JobGroupTest, JoinEndsRunningJobsAndLeavesTheGroupUsable) {
+    // Declared before the group, so that it outlives every job.
+    std::atomic<int> ran{0};
+    JobGroup group;
+    // The second round starts its jobs on a group that has been joined before.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(group.start([&] { std::this_thread::sleep_for(20ms); ran.fetch_add(1); }));
+        group.join();
+        EXPECT_EQ(ran.load(), round * 3);
+        EXPECT_EQ(group.running(), 0u);
+    }
 }
 
 TEST(JobGroupTest, ManyShortJobsLeaveNoThreadBehind) {
@@ -161,5 +175,29 @@
     EXPECT_EQ(written->load(), 4);
 }
 
+TEST(GlobalPoolTest, ShutdownDropsWaitingAndLaterJobsButNotTheRunningOne) {
+    WaitFlag release;
+    std::atomic<bool> finished{false};
+    std::atomic<int> unwanted{0};
+    {
+        GlobalPool pool(1, 5s);
+        auto started = std::make_shared<Countdown>(1);
+        pool.async([&, started] {
+            started->countDown();
+            release.waitFor(kLong);
+            finished = true;
+        });
+        ASSERT_TRUE(started->waitUntil(Clock::now() + kLong));
+        // The only worker is blocked, so this job is still queued at the shutdown.
+        pool.async([&] { unwanted.fetch_add(1); });
+        pool.shutdown(20ms);
+        EXPECT_FALSE(finished.load());
+        pool.async([&] { unwanted.fetch_add(1); });
+        release = true;
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(unwanted.load(), 0);
+}
+
 }  // namespace
 }  // namespace ratemark::dispatch
